The code that draws 3D ribbons, area fills and prisms, and that hit-tests clicks on lines and areas, repeats the geometry of a segment by hand. It builds pixel points from pass point fields again and again. The ribbon drawing and the line hit test also branch on `mStairs` around a corner that `StairCorner` already defines without stairs, and the area hit test has separate branches for both kinds of stairs. Please simplify these places so that the stair rules are easier to follow and change safely. Drawing and click results must stay exactly as they are.

The places I want to simplify all start from the same data: two neighbouring pass points `a` and `b`, each with an `X`, a `Y` and an `Origin` in pixels. From these the code derives the top edge of the segment, its bottom edge where the fill ends, and the corner where a stair turns. Each place writes out `{a.X, a.Y}` or `{a.X, a.Origin}` for itself. In `FillRun` the index expression is repeated too, as in `mPass[k - t].X, mPass[k - t].Origin`. A slip such as a wrong index in one half of the pair would be easy to miss.

The second kind of repetition is the test of `mStairs`. The prism top and the 3D line both compute `corner` with `StairCorner`, then draw a first ribbon only if `mStairs` is set, and then choose between `corner` and the first point as the start of the second ribbon. The header says that `StairCorner` returns `a` itself without stairs. The expression `mStairs ? corner : top0` therefore chooses between two equal points whenever the flag is off, so `corner` alone gives the same start in both cases.

The first ribbon needs a little more care. If I drop its condition, a segment without stairs asks `DrawRibbon` for a ribbon from the first point to the same point. That has to draw nothing. This probably holds already, because a plain stair between two points on the same row puts the corner on `b`, and today's second call then passes a ribbon of no length. It still has to be checked in `DrawRibbon` before I rely on it, and I write the assumption down next to the calls.

Take `a` at (10, 40) and `b` at (20, 60). Without stairs the corner is (10, 40). The present code skips the first ribbon and draws one from (10, 40) to (20, 60). The new code passes a ribbon from (10, 40) to itself, which draws nothing, and then the same ribbon to (20, 60). With plain stairs the corner is (20, 40), and both versions draw (10, 40) to (20, 40) and then (20, 40) to (20, 60).

The line hit test in `ClickedIndex` has the same shape: with stairs it tests two segments, and without them it tests one. Here the contract is explicit, because `PointOnSegment` is documented to answer false whenever its two ends are equal. Testing from `p0` to `corner` and then from `corner` to `p1` therefore covers both settings. For the same two points without stairs, a click at (15, 50) fails the empty first segment and passes the second, so the answer is still `i - 1`. The two checks for a click exactly on an end come before this test and stay as they are.

The area hit test is different, because it needs a level at one column rather than a corner. It has one branch for plain stairs, one for inverted stairs and one for a straight edge. In both stair branches, `top` and `origin` always come from the same point, yet the condition is written once for each of them. What the code really decides is which of the two points holds the level at `x`, so I select that point once and read both values from it.

With `a` at (10, 40), `b` at (20, 60) and both origins at 100, a click column of 15 gives a top of 40 with plain stairs, because `a` holds the level until `b.X` is reached. With inverted stairs it gives 60, because the level changes at `a.X`. At column 20 plain stairs give 60, and at column 10 inverted stairs give 40. Selecting the point once gives these same four values, and the origin is 100 throughout. The straight edge still interpolates to 50 at column 15.

The fraction `t` is only used for the straight edge, so I compute it inside that branch. Segments with equal `X` values are skipped before this code, so the division stays safe in its new position. Nothing is evaluated for stairs that the result does not need, and the reader no longer has to work out whether `t` matters there.

For the point conversions I want two small helpers, `TopOf` and `BottomOf`, next to `Limited` in the anonymous namespace. `TPassPoint` is a private nested type, so a free function outside the class cannot name it. Making the helpers templates lets the type be deduced and keeps the header unchanged. Member functions of the pass point would read slightly better, but they would change the header for two one-line conversions. I also considered one helper returning all three corners of a segment, but the fill walks whole runs of points and needs the points one at a time.

The closing end of the prism limits `b.Y` and `b.Origin` with two explicit `std::clamp` calls that use the same bounds as `Limited`. Passing the top and the bottom of `b` through `Limited` and taking `Y` gives the same numbers. I keep passing `b.X` unlimited, as the present call does, because limiting it would be a change of behaviour. In `FillRun` only the way the points are built changes: the order of the corners and the `merge` argument stay the same.

I do not want to extend the rule about empty first legs to flat lines drawn by moving a pen. There, a leg of no length would probably reach the surface as an extra drawing call. In the 3D case the only extra cost is a call that returns early, and in the line hit test it is one more segment test for each segment without stairs. Both are acceptable.

Tests should pin down that nothing changes. For clicks, that means a line and an area without stairs, with stairs and with inverted stairs, probed at both end columns and between them, including two points on the same row. For drawing, a comparison of 3D images of a line and an area under the three settings would catch a ribbon that appears or disappears. An area with a point far off the image would cover the limited closing end. I expect existing tests to pass unchanged, since no result is meant to differ.

@@ -40,6 +40,18 @@
 
 fw::TPoint Limited(fw::TPoint p) {
   return {std::clamp(p.X, -PolygonLimit, PolygonLimit), std::clamp(p.Y, -PolygonLimit, PolygonLimit)};
+}
+
+// The two ends of a pass point's vertical extent, in pixels: its top as drawn, and the place
+// its fill reaches at the origin. Templates, as the type of a pass point is the series' own.
+template <typename TPass>
+fw::TPoint TopOf(const TPass& p) {
+  return {p.X, p.Y};
+}
+
+template <typename TPass>
+fw::TPoint BottomOf(const TPass& p) {
+  return {p.X, p.Origin};
 }
 
 void AdjustPenForPrinting(fw::TPen& pen) {
@@ -441,26 +453,25 @@
       for (size_t k = from; k <= to;) {
         size_t e = k + 1;
         while (e <= to && mPass[e].X == mPass[k].X) ++e;
-        mCorners.AddVertical(e - k, [&](size_t t) { return corner({mPass[k + t].X, mPass[k + t].Y}); }, merge);
+        mCorners.AddVertical(e - k, [&](size_t t) { return corner(TopOf(mPass[k + t])); }, merge);
         k = e;
       }
       for (size_t k = to + 1; k-- > from;) {
         size_t b = k;
         while (b > from && mPass[b - 1].X == mPass[k].X) --b;
-        mCorners.AddVertical(k - b + 1, [&](size_t t) { return corner({mPass[k - t].X, mPass[k - t].Origin}); },
-                             merge);
+        mCorners.AddVertical(k - b + 1, [&](size_t t) { return corner(BottomOf(mPass[k - t])); }, merge);
         k = b;
       }
     } else {
       for (size_t k = from; k <= to; ++k) {
-        const fw::TPoint p{mPass[k].X, mPass[k].Y};
-        if (k > from) add(StairCorner({mPass[k - 1].X, mPass[k - 1].Y}, p));
+        const fw::TPoint p = TopOf(mPass[k]);
+        if (k > from) add(StairCorner(TopOf(mPass[k - 1]), p));
         add(p);
       }
       for (size_t k = to + 1; k-- > from;) {
-        const fw::TPoint o{mPass[k].X, mPass[k].Origin};
+        const fw::TPoint o = BottomOf(mPass[k]);
         add(o);
-        if (k > from) add(StairCorner({mPass[k - 1].X, mPass[k - 1].Origin}, o));
+        if (k > from) add(StairCorner(BottomOf(mPass[k - 1]), o));
       }
     }
     canvas.Brush().Assign(*mAreaBrush);
@@ -597,15 +608,15 @@
 void TCustomSeries::DrawPrismTop(TCanvas3D& canvas, const TPassPoint& a, const TPassPoint& b, bool last) {
   const int32_t z0 = DepthStart(), z1 = DepthEnd();
   const fw::TColor fill = AreaFill(b.Color);
-  const fw::TPoint top0{a.X, a.Y}, top1{b.X, b.Y}, corner = StairCorner(top0, top1);
-  // Back to front: the top (through the stair corner), then the closing end.
+  const fw::TPoint top0 = TopOf(a), top1 = TopOf(b), corner = StairCorner(top0, top1);
+  // Back to front: the top (through the stair corner), then the closing end. Without stairs the
+  // corner is the first point, and a ribbon of no length draws nothing.
   canvas.ApplyChartPen(*mLinePen);
-  if (mStairs) DrawRibbon(canvas, top0, corner, fill);
-  DrawRibbon(canvas, mStairs ? corner : top0, top1, fill);
+  DrawRibbon(canvas, top0, corner, fill);
+  DrawRibbon(canvas, corner, top1, fill);
   if (last) {
     canvas.Brush().SetColor(mDark3D ? DarkenColor(fill, SideShade) : fill);
-    canvas.DrawSidePlane(b.X, std::clamp(b.Y, -PolygonLimit, PolygonLimit),
-                         std::clamp(b.Origin, -PolygonLimit, PolygonLimit), z0, z1);
+    canvas.DrawSidePlane(b.X, Limited(top1).Y, Limited(BottomOf(b)).Y, z0, z1);
   }
 }
 
@@ -613,9 +624,8 @@
   DrawPrismTop(canvas, a, b, last);
   const int32_t z0 = DepthStart();
   const fw::TColor fill = AreaFill(b.Color);
-  const fw::TPoint top0{a.X, a.Y}, top1{b.X, b.Y}, corner = StairCorner(top0, top1);
-  const fw::TPoint bottom0{a.X, a.Origin}, bottom1{b.X, b.Origin};
-  const fw::TPoint bottomCorner = StairCorner(bottom0, bottom1);
+  const fw::TPoint top0 = TopOf(a), top1 = TopOf(b), corner = StairCorner(top0, top1);
+  const fw::TPoint bottom0 = BottomOf(a), bottom1 = BottomOf(b), bottomCorner = StairCorner(bottom0, bottom1);
   canvas.Pen().SetStyle(fw::psClear);
   canvas.Brush().Assign(*mAreaBrush);
   canvas.Brush().SetColor(fill);
@@ -662,9 +672,10 @@
   }
   if (!mDrawLine) return;
   canvas.ApplyChartPen(*mLinePen);
-  const fw::TPoint p0{a.X, a.Y}, p1{b.X, b.Y}, corner = StairCorner(p0, p1);
-  if (mStairs) DrawRibbon(canvas, p0, corner, b.Color);
-  DrawRibbon(canvas, mStairs ? corner : p0, p1, b.Color);
+  // As the top of a prism: without stairs the first ribbon has no length.
+  const fw::TPoint p0 = TopOf(a), p1 = TopOf(b), corner = StairCorner(p0, p1);
+  DrawRibbon(canvas, p0, corner, b.Color);
+  DrawRibbon(canvas, corner, p1, b.Color);
 }
 
 void TCustomSeries::DrawAllPoints() {
@@ -795,15 +806,14 @@
     const int32_t lo = std::min(a.X, b.X), hi = std::max(a.X, b.X);
     if (x < lo || x > hi) continue;
     // The top and the origin at x: straight between the points, or held at the stair's level.
-    const double t = static_cast<double>(int64_t{x} - a.X) / static_cast<double>(int64_t{b.X} - a.X);
     double top, origin;
-    if (mStairs && !mInvertedStairs) {
-      top = x == b.X ? b.Y : a.Y;
-      origin = x == b.X ? b.Origin : a.Origin;
-    } else if (mStairs) {
-      top = x == a.X ? a.Y : b.Y;
-      origin = x == a.X ? a.Origin : b.Origin;
+    if (mStairs) {
+      // The stair changes level at b, or at a when inverted.
+      const TPassPoint& held = mInvertedStairs ? (x == a.X ? a : b) : (x == b.X ? b : a);
+      top = held.Y;
+      origin = held.Origin;
     } else {
+      const double t = static_cast<double>(int64_t{x} - a.X) / static_cast<double>(int64_t{b.X} - a.X);
       top = a.Y + t * (static_cast<double>(b.Y) - a.Y);
       origin = a.Origin + t * (static_cast<double>(b.Origin) - a.Origin);
     }
@@ -832,12 +842,12 @@
       const TPassPoint a = PassPoint(i - 1, stack.get());
       const TPassPoint b = PassPoint(i, stack.get());
       if (a.Gap || b.Gap) continue;
-      const fw::TPoint p0{a.X, a.Y}, p1{b.X, b.Y}, corner = StairCorner(p0, p1);
+      const fw::TPoint p0 = TopOf(a), p1 = TopOf(b), corner = StairCorner(p0, p1);
       if (click.X == p1.X && click.Y == p1.Y) return i;
       if (click.X == p0.X && click.Y == p0.Y) return i - 1;
-      const bool onLine = mStairs ? TFastLineSeries::PointOnSegment(click, p0, corner, 0) ||
-                                        TFastLineSeries::PointOnSegment(click, corner, p1, 0)
-                                  : TFastLineSeries::PointOnSegment(click, p0, p1, 0);
+      // Without stairs the corner is p0, and no point lies on a segment of no length.
+      const bool onLine = TFastLineSeries::PointOnSegment(click, p0, corner, 0) ||
+                          TFastLineSeries::PointOnSegment(click, corner, p1, 0);
       if (onLine) return i - 1;
     }
   }
